The batched atlas drawing benchmark gives one ratio for a mix in which every trimmed texture is drawn whole and every partial source falls on an untrimmed texture. A partial source that cuts into trimmed margins is therefore never timed, although a comment claims it is, and a slowdown in one sort of quad is blurred by the other. Running bench_resources with `--kinds` should also report trimmed and untrimmed textures, whole and in part, separately, each against its own page-coordinate floor. Without arguments the output keeps its two lines. Any other argument should give a usage message and exit code 2.

The batch comparison builds its quads in `makeQuads`. Quad `i` uses texture `i % kTextures`, and its source is the whole picture when `i` is odd and a part of it when `i` is even. The atlas map gives trims to a texture when `t % 2` is non-zero. Each rule looks harmless alone, but both depend on parity and `kTextures` is 200, an even number, so the texture number always has the same parity as the quad number.

The consequence is that the two properties never vary independently. An odd quad is always a trimmed texture drawn whole, and an even quad is always an untrimmed texture drawn in part. The comment in `makeQuads` says that a partial source cuts into the trimmed margins, and with these numbers that never happens. The two missing combinations are a trimmed texture drawn in part and an untrimmed texture drawn whole.

The first of those matters most. `HoAtlasTexture` takes source coordinates in the untrimmed picture, cuts away what falls into the margins and moves the destination to match. A partial source whose edges lie partly in the margins and partly inside the stored pixels exercises that work differently from a whole one. If that case became slow, today's ratio would not show it.

Two quads make this concrete. Quad 0 uses texture 0, which has no trims and is 24 by 24, so its source runs from (1, 2) to (21, 12). Quad 1 uses texture 1, whose trims are 2, 3, 4 and 1 for left, top, right and bottom. Its full size is therefore 30 by 28, and its source runs from (0, 0) to (30, 28). The pattern repeats for all the quads.

For the trimmed and partial kind, quads 0 and 1 both use texture 1 with a source from (1, 2) to (27, 14). The stored pixels of that picture cover x from 2 to 26 and y from 3 to 27. The source therefore overlaps the left, right and top margins and ends inside the picture at the bottom. It still leaves something to draw, so the comparison remains one quad against one quad.

The smallest remedy would be to change the parity rule so that the mix covers all four combinations. I decide against it, because the figure on the existing batch line would then measure different work under the same label and could no longer be compared with earlier figures. One mixed ratio would also still hide which sort of quad had become slower. I keep the mix exactly as it is and make the breakdown something the user asks for.

The rule for which textures have trims is now needed in three places: the map, the mix and the separate kinds. I put it in `isTrimmed`, so the drawing code cannot drift away from the content that is written. The mix then says directly what it does, with a partial source exactly when the texture is untrimmed. Because `kTextures` is even, this gives the same 100,000 quads as before, in the same order.

Building one quad moves into `makeQuad`, which takes the texture and whether the source is partial. `makeMixedQuads` and `makeKindQuads` differ only in how they choose those two values. The destination still depends on `i % 5`, so the kinds land on the same small areas of the window as the mix does.

The choice of textures within a kind needs some care. Stepping through just the 100 textures of one sort would change page every 25 quads, while the mix changes every 50, since each of the 4 pages holds 50 textures. `HoContext::bindBatchTexture` flushes when the bound picture changes, so that version would double the flushes and make the kinds hard to set beside the mix. Instead, a texture of the wrong sort is replaced by the other one of its pair, 0 with 1 or 2 with 3. Each chosen texture is then used twice in a row, and since 50 is even no pair straddles two pages.

The timing loop moves out of `benchBatch` into `compareQuads`, which shifts a copy of the quads to page coordinates, runs both ways by turns `kRuns` times and stores the two medians. Every kind therefore has a floor made from its own quads and measured next to it, so a change in the machine's load weighs on both sides of a ratio. The mix is measured first, before any kind, so asking for the breakdown does not put extra drawing ahead of it.

The floor keeps one simplification of the present code: it adds `pageX` and `pageY` to the source without subtracting the trims. For a trimmed texture it thus samples a little beside the stored rectangle. That is acceptable for a floor whose purpose is the cost of adding quads, because `addImageToQuad` probably does the same work whatever the coordinates are.

For the output, I print one line per kind, starting with `resources kind`, ahead of the two existing lines. Those two keep their text and remain the last ones, as the header comment promises. A script that looks for `resources batch` also never picks up a kind's line by mistake. The fields `trimmed` and `partial` are 0 or 1, followed by the same figures as the batch line.

Today `main` takes no parameters, so arguments are ignored. Once an option exists, a misspelt one that silently gave the normal output would be misleading, so anything other than `--kinds` prints a usage line to stderr and returns 2, before the device is set up or the temporary folder is made. Giving `--kinds` twice simply sets the same four kinds again. It is still worth checking that no script passes a stray argument to this program.

A check should confirm that a run without arguments prints just the two familiar lines, that `--kinds` prints four more before them covering every pairing of `trimmed` and `partial`, and that an unknown argument gives exit code 2. It should not pin the timings. The option makes the batch part about five times as long, and since these runs never flip the window, I would also confirm that the software device copes with the additional queued drawing.

@@ -1,10 +1,12 @@
 // The resource family's two hot roads, one thread each:
-// - batched atlas drawing: 100,000 quads from 200 atlas textures on 4 pages (half of them trimmed, whole
-//   and partial sources) through HoContext::bindBatchTexture and HoAtlasTexture::drawBatched into a
+// - batched atlas drawing: 100,000 quads from 200 atlas textures on 4 pages (half of them trimmed and drawn
+//   whole, the others drawn in part) through HoContext::bindBatchTexture and HoAtlasTexture::drawBatched into a
 //   16 x 16 window, against the same quads in page coordinates sent straight to KBatch::addImageToQuad;
 // - acquiring 5,000 atlas textures ten times over (each finds its region and holds its page) with 20,000 regions in the
 //   atlas maps, against the same with 2,000 regions (the regions of the same 2,000 of the names).
 // Median of 9 runs each; the comparison lines are printed last.
+// With --kinds the batched drawing is also measured for each kind of quad on its own (textures with and
+// without trims, drawn whole and in part; 100,000 quads of each), one line per kind before those two.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,9 @@
 constexpr int kCell = 32;     // regions on a grid of 32-pixel cells, 8 x 8 per page
 constexpr int kStored = 24;   // stored size of a region
 constexpr int kAcquired = 5000;
+
+// Whether a texture of the batch comparison has trimmed margins: one of each pair 0 and 1, 2 and 3, ...
+constexpr bool isTrimmed(int texture) { return texture % 2 != 0; }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +90,7 @@
         const int page = t / (kTextures / kPages), cell = t % (kTextures / kPages);
         map += "data/p" + std::to_string(t) + ".png=" + std::to_string(cell % 8 * kCell) + "," +
                std::to_string(cell / 8 * kCell) + "," + std::to_string(kStored) + "," + std::to_string(kStored) + "," +
-               std::to_string(page + 1) + (t % 2 ? ":2,3,4,1" : "") + "\n";
+               std::to_string(page + 1) + (isTrimmed(t) ? ":2,3,4,1" : "") + "\n";
     }
     writeText(folder / "data/atlas/common.map", map);
     writeText(folder / "data/game.cfg", "textures.use_atlas=1\n");
@@ -101,20 +106,50 @@
     float source[8], destination[8];
 };
 
-std::vector<BatchQuad> makeQuads(const std::vector<HoAtlasTexture *> &textures) {
-    std::vector<BatchQuad> quads(kQuads);
+// One kind of quad, measured on its own with --kinds, and its two medians.
+struct QuadKind {
+    bool trimmed; // from textures with trimmed margins
+    bool partial; // with a part of the picture as the source
+    double oursMs = 0, batchMs = 0;
+};
+
+// The i-th quad of a set, from the given texture.
+BatchQuad makeQuad(const std::vector<HoAtlasTexture *> &textures, int i, int texture, bool partial) {
+    BatchQuad q;
+    q.texture = texture;
+    const float w = textures[size_t(texture)]->width, h = textures[size_t(texture)]->height;
+    // On a trimmed texture a partial source cuts into the left, top and right margins.
+    const float x1 = partial ? 1.0f : 0.0f, y1 = partial ? 2.0f : 0.0f;
+    const float x2 = partial ? w - 3.0f : w, y2 = partial ? h / 2 : h;
+    const float s[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    const float o = float(i % 5);
+    const float d[8] = {o, o, o + 8, o, o + 8, o + 8, o, o + 8};
+    std::copy(s, s + 8, q.source);
+    std::copy(d, d + 8, q.destination);
+    return q;
+}
+
+// The mix of the batch comparison: trimmed textures drawn whole and untrimmed ones in part, by turns.
+std::vector<BatchQuad> makeMixedQuads(const std::vector<HoAtlasTexture *> &textures) {
+    std::vector<BatchQuad> quads;
+    quads.reserve(size_t(kQuads));
     for (int i = 0; i < kQuads; ++i) {
-        BatchQuad &q = quads[size_t(i)];
-        q.texture = i % kTextures;
-        const float w = textures[size_t(q.texture)]->width, h = textures[size_t(q.texture)]->height;
-        // Whole and partial sources by turns; a partial one cuts into the trimmed margins.
-        const float x1 = i % 2 ? 0.0f : 1.0f, y1 = i % 2 ? 0.0f : 2.0f;
-        const float x2 = i % 2 ? w : w - 3.0f, y2 = i % 2 ? h : h / 2;
-        const float s[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-        const float o = float(i % 5);
-        const float d[8] = {o, o, o + 8, o, o + 8, o + 8, o, o + 8};
-        std::copy(s, s + 8, q.source);
-        std::copy(d, d + 8, q.destination);
+        const int texture = i % kTextures;
+        quads.push_back(makeQuad(textures, i, texture, !isTrimmed(texture)));
+    }
+    return quads;
+}
+
+// As many quads of one kind. A texture of the other sort gives way to its partner in the pair, so that
+// the page changes as often as in the mix.
+std::vector<BatchQuad> makeKindQuads(const std::vector<HoAtlasTexture *> &textures, const QuadKind &kind) {
+    std::vector<BatchQuad> quads;
+    quads.reserve(size_t(kQuads));
+    for (int i = 0; i < kQuads; ++i) {
+        int texture = i % kTextures;
+        if (isTrimmed(texture) != kind.trimmed)
+            texture ^= 1;
+        quads.push_back(makeQuad(textures, i, texture, kind.partial));
     }
     return quads;
 }
@@ -145,7 +180,35 @@
     batch.flushBatch();
 }
 
-bool benchBatch(const fs::path &folder, HoGame &game, double *oursMs, double *batchMs) {
+// Draws the quads through the textures and as page quads by turns; the median of each way.
+void compareQuads(HoContext &context, KBatch &batch, const std::vector<HoAtlasTexture *> &textures,
+                  const std::vector<BatchQuad> &quads, double *oursMs, double *batchMs) {
+    std::vector<BatchQuad> pageQuads = quads;
+    for (BatchQuad &q : pageQuads) {
+        for (int i = 0; i < 8; i += 2) {
+            q.source[i] += textures[size_t(q.texture)]->pageX;
+            q.source[i + 1] += textures[size_t(q.texture)]->pageY;
+        }
+    }
+    std::vector<KGraphic *> pictures;
+    for (HoAtlasTexture *texture : textures)
+        pictures.push_back(texture->picture);
+
+    std::vector<double> ours, plain;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        drawThroughTextures(context, textures, quads);
+        ours.push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        drawPageQuads(batch, pictures, pageQuads);
+        plain.push_back(millisecondsSince(start));
+    }
+    *oursMs = median(ours);
+    *batchMs = median(plain);
+}
+
+// Measures the mix, then each of the kinds given (none: the mix alone).
+bool benchBatch(const fs::path &folder, HoGame &game, double *oursMs, double *batchMs, std::vector<QuadKind> *kinds) {
     if (!writeBatchContent(folder))
         return false;
     std::snprintf(dataPath, sizeof dataPath, "%s", folder.c_str());
@@ -160,32 +223,13 @@
             return false;
         textures.push_back(texture);
     }
-    const std::vector<BatchQuad> quads = makeQuads(textures);
-    std::vector<BatchQuad> pageQuads = quads;
-    std::vector<KGraphic *> pictures;
-    for (BatchQuad &q : pageQuads) {
-        for (int i = 0; i < 8; i += 2) {
-            q.source[i] += textures[size_t(q.texture)]->pageX;
-            q.source[i + 1] += textures[size_t(q.texture)]->pageY;
-        }
-    }
-    for (HoAtlasTexture *texture : textures)
-        pictures.push_back(texture->picture);
     std::unique_ptr<KBatch> batch(createKBatch());
     if (!batch || !batch->allocateQuads(HoContext::kBatchQuads))
         return false;
 
-    std::vector<double> ours, plain;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        drawThroughTextures(context, textures, quads);
-        ours.push_back(millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        drawPageQuads(*batch, pictures, pageQuads);
-        plain.push_back(millisecondsSince(start));
-    }
-    *oursMs = median(ours);
-    *batchMs = median(plain);
+    compareQuads(context, *batch, textures, makeMixedQuads(textures), oursMs, batchMs);
+    for (QuadKind &kind : *kinds)
+        compareQuads(context, *batch, textures, makeKindQuads(textures, kind), &kind.oursMs, &kind.batchMs);
     return true;
 }
 
@@ -260,7 +304,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<QuadKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "usage: bench_resources [--kinds]\n");
+            return 2;
+        }
+        kinds = {{false, false}, {false, true}, {true, false}, {true, true}};
+    }
+
     benchsupport::useHeadlessSoftwareDevice();
     const fs::path folder = fs::temp_directory_path() / ("lf-bench-resources-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -271,7 +324,7 @@
         HoGame game(lanternfallSettings());
         auto window = std::make_unique<KWindowD3D9>();
         if (window->createGameWindow(16, 16, 32, true, "bench_resources"))
-            batchDone = benchBatch(folder / "batch", game, &oursMs, &batchMs);
+            batchDone = benchBatch(folder / "batch", game, &oursMs, &batchMs, &kinds);
         atlasDone = benchAtlas(folder / "atlas", game, &largeMs, &smallMs);
     }
     fs::remove_all(folder);
@@ -279,6 +332,10 @@
         std::fprintf(stderr, "bench_resources: the %s comparison could not be set up\n", batchDone ? "atlas" : "batch");
         return 1;
     }
+    for (const QuadKind &kind : kinds)
+        std::printf("resources kind trimmed=%d partial=%d quads=%d ours_ms=%.2f batch_ms=%.2f ratio=%.2f\n",
+                    int(kind.trimmed), int(kind.partial), kQuads, kind.oursMs, kind.batchMs,
+                    kind.oursMs / kind.batchMs);
     std::printf("resources batch quads=%d ours_ms=%.2f batch_ms=%.2f ratio=%.2f\n", kQuads, oursMs, batchMs,
                 oursMs / batchMs);
     std::printf("resources atlas regions=20000 ours_ms=%.2f small_ms=%.2f ratio=%.2f\n", largeMs, smallMs,
